Calls that leave a CString's text exactly as it was can still cost it its shared block. Removing a character that does not occur, replacing one that does not occur, replacing text with identical text, or assigning the same characters again gives a shared string a private copy of the same text. This defeats the purpose of copy-on-write and spends an allocation on nothing. Remove, both forms of Replace, and assignment from characters should keep the current block when non-empty text comes out the same. Resulting text and returned counts must stay as they are.

The comment at the top states the contract: copies share a block, and every change goes through Assign, Append or Make_Unique, which give the string its own block first when the current one is shared. The weakness is that some calls pay for this separation before anyone knows whether there is a change. Remove calls Make_Unique as its first statement, and so does the character form of Replace, whose comment even says that unsharing happens when no character ends up replaced.

Take a string holding "abc" that shares its block with a copy, and call Remove('-'). Today Make_Unique runs first and the string gets a second block with the same three characters. The loop then writes each character back over itself and the call returns 0. With the new code, Index_Of scans the three characters and returns 3, which equals the length, so Remove returns 0 before Make_Unique is reached. Both strings still point at one block. This case is ordinary in the program: CMigrationChecker calls name.Remove('"') on a name, which probably often has no quotes in it.

When there is a match, Remove can use the index it has just found. The text before the first match is already in place, so kept starts at that index and the loop starts one character later. For "a-b-c" with '-', the index is 1, 'b' moves to position 1, 'c' moves to position 2, kept ends at 3 and the call returns 2, as it does today. Make_Unique still runs before the first write, so a copy that shares the block keeps "a-b-c".

The early return also takes over from the old check for length 0. An empty string may have a null pointer, and Index_Of then gets length 0, reads nothing and returns 0. That equals the length, so Remove leaves without touching m_pszData. One condition therefore covers both the empty string and the missing character.

The character form of Replace has a second case that changes nothing, namely when oldChar and newChar are equal. The returned count must still be the number of matches, so I cannot simply return 0 there. Instead a flag records whether the text will really change, and both Make_Unique and the write depend on it. Skipping the write matters as much as skipping the copy. Without Make_Unique the block may be shared, and the count in the header is there for copies held on different threads, so even storing an identical character would be a write into memory that another thread may be reading. For "a-b-c" with '-' replaced by '-', the result is still 2, now with no new block.

The text form of Replace already returns early without a match, so the case left is a match whose replacement is the same text. Today "a::b" with "::" replaced by "::" builds a result equal to the original and moves it in, which drops the shared block. I keep the building loop and compare the finished result with the current text before moving it in. Comparing oldText with newText at the start would save the temporary block, but it would need a separate path just to count matches. It would also behave differently for text with a NUL inside, because the present code measures the remaining text with Length_Of, which stops at a NUL. Comparing the finished result keeps the outcome of this function the same in that case as well. The temporary block is the price for a rare call.

Assign needs the same comparison. I put it ahead of the test for text that lies inside the string's own block, because assigning a string its own full text is also a case where nothing changes. At present that goes through a temporary copy. Holds only reads, so the overlap does it no harm. A shorter piece of the string has a different length, fails the comparison and continues to the existing copy.

Holds compares the stored length first and then uses memcmp over that length. I do not use Compare, because it is based on strcmp and would treat two texts as equal when they differ only after a NUL. The length check also means that memcmp never reads beyond the length the caller gave. For an assignment of different text of equal length the extra cost is one memcmp, which is small beside an allocation.

Empty text stays outside the promise. Assign with a length of zero or less still calls Empty as its first step, and I see no reason to hold a block for no characters. The comment at the top has to say this precisely, so it names Assign, Remove and Replace and limits the statement to non-empty text.

A test can observe sharing through GetString, since copies that share a block return the same pointer. It should copy a string, make each of the calls that change nothing, and check that the two pointers are still equal and the counts are right. It should also check the opposite: after a Remove or Replace that does change the text, the pointers differ and the other copy still has its old text.

@@ -2,8 +2,9 @@
  * Implements CString as copy-on-write text held in malloc'd blocks, each with a header in front.
  * Copying or assigning from another CString only shares the block and raises its count. Every
  * change goes through Assign, Append or Make_Unique, which first give the string its own block
- * whenever the current one is shared or too small; Reserve does the copying. A null pointer is the
- * empty string, and releasing the last reference frees the block.
+ * whenever the current one is shared or too small; Reserve does the copying. Assign, Remove and
+ * Replace keep the current block, shared or not, when they would leave non-empty text as it is. A
+ * null pointer is the empty string, and releasing the last reference frees the block.
  */
 #include "CString.h"
 
@@ -66,6 +67,22 @@
 
 int Length_Of(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// The index of the first ch in data, or length when there is none. Null data goes with length 0.
+int Index_Of(const char* data, int length, char ch)
+{
+    int index = 0;
+    while (index < length && data[index] != ch)
+        ++index;
+    return index;
+}
+
+// Whether the block already holds exactly this text. The whole length is compared, so characters
+// after an embedded NUL count too.
+bool Holds(char* data, const char* text, int length)
+{
+    return data && Header_Of(data)->length == length && std::memcmp(data, text, static_cast<size_t>(length)) == 0;
+}
+
 } // namespace
 
 // Lets Format pass a CString to the varargs call as its text pointer, which is never null.
@@ -165,17 +182,20 @@
 
 int CString::Remove(char ch)
 {
+    const int length = GetLength();
+    const int first = Index_Of(m_pszData, length, ch);
+    // Nothing to remove, so a shared block stays shared. An empty string, which may have no block
+    // to write a terminator into, leaves here too.
+    if (first == length)
+        return 0;
     // Make_Unique runs before any write, so shared copies keep their text.
     Make_Unique();
-    int length = GetLength();
-    int kept = 0;
-    for (int i = 0; i < length; ++i)
+    // The text before the first match is in place already. Example: "a-b-c" with '-' removed
+    // becomes "abc", and 2 is returned.
+    int kept = first;
+    for (int i = first + 1; i < length; ++i)
         if (m_pszData[i] != ch)
             m_pszData[kept++] = m_pszData[i];
-    // An empty string has no block to write a terminator into. Example: "a-b-c" with '-' removed
-    // becomes "abc", and 2 is returned.
-    if (length == 0)
-        return 0;
     m_pszData[kept] = '\0';
     Header_Of(m_pszData)->length = kept;
     return length - kept;
@@ -183,12 +203,18 @@
 
 int CString::Replace(char oldChar, char newChar)
 {
-    // Unsharing happens even when no character ends up replaced.
-    Make_Unique();
+    const int length = GetLength();
+    const int first = Index_Of(m_pszData, length, oldChar);
+    // Without a match, or with two equal characters, the text stays as it is and so does the block.
+    const bool changes = first < length && oldChar != newChar;
+    if (changes)
+        Make_Unique();
     int count = 0;
-    for (int i = 0, length = GetLength(); i < length; ++i)
+    for (int i = first; i < length; ++i)
         if (m_pszData[i] == oldChar) {
-            m_pszData[i] = newChar;
+            // An equal character is counted but not written, since the block may still be shared.
+            if (changes)
+                m_pszData[i] = newChar;
             ++count;
         }
     return count;
@@ -214,7 +240,9 @@
     if (count == 0)
         return 0;
     result.Append(rest, Length_Of(rest));
-    *this = std::move(result);
+    // Text replaced by itself is counted, but the string keeps its block.
+    if (!Holds(m_pszData, result.GetString(), result.GetLength()))
+        *this = std::move(result);
     return count;
 }
 
@@ -254,6 +282,9 @@
         Empty();
         return;
     }
+    // The same text again needs no write, so a shared block stays shared.
+    if (Holds(m_pszData, text, length))
+        return;
     // Text that lies inside our own block would be freed or overwritten by the steps that follow,
     // so it is copied first.
     if (m_pszData && text >= m_pszData && text <= m_pszData + GetLength()) {
